The form tests check the crop rules on only some of the four crop fields. A bad number is tried for crop_x and crop_width, and a missing value is reported for crop_height and crop_x. Repeated values are checked on crop_x alone. A mistake in the handling or wording of crop_y, for instance, could go unnoticed.

With a picture present, each crop field should be shown to be refused when it is malformed, absent or empty, and to keep its last non-empty value when repeated. Forms without a picture should tolerate a malformed value in any crop field. The existing checks stay.

The error table in FirstFieldErrorWins samples the crop rules and does not cover them. It expects "must be a number." for crop_x and crop_width, and the "is required" text for crop_height and crop_x. In the error rows that concern the crop, crop_y only ever carries a good number. The table is about which error wins, so it does not have to be complete, but then something else must go through the fields one by one.

The cause is that each field name appears both as the blamed field and inside the message. If crop_y were read under a wrong name, or its message named another field, the error rows on crop numbers could all still pass. The parser probably handles the four fields in a similar way, but a copying mistake in one of them is exactly what a sample misses.

I could write eight or more further rows in the table by hand. Each row would need a picture, three good numbers and one bad field, and the one part that matters would be hard to spot. I prefer a small helper, full_form, that builds a picture with the crop 1, 2, 3, 4 and can give one named field another value or leave it out. A loop over kCropFields then states the rule once, and the expected texts are built from the field name.

The helper needs to tell an absent field from an empty one, because they are different inputs: one has no part in the body, the other has a part with no content. An unset optional means that the part is left out, and an empty string is sent as it is. Called without arguments, full_form gives the unchanged form, which is what the test for repeated values needs as its base.

For a concrete case, take crop_y with the value "ten", next to a picture and good numbers for the other three fields. No row in the table tries this today, so a wrong answer there passes. In the new test the form must fail with exactly "crop_y: crop_y must be a number.". With crop_y left out, the expected text is "crop_y: crop_y is required when an image is uploaded and must be a valid number.". The loop asks the same of the other three names, and it also tries "1,5", so that a decimal comma is refused in the form as well.

The empty value deserves its own case. LaterValueReplacesEarlier already notes that an empty value is not stored, and it relies on that when crop_x stays 9 after an empty part. It follows that a field sent only once and empty counts as missing, so I expect the "is required" text for it and not the "must be a number." text. This matters because a user who clears an input sends just such a part.

The table still gains one row, because its subject is precedence. The present row with "ten" in crop_x blames the first field, so it would also pass if the parser checked each field completely before turning to the next. A form with only crop_height set to "ten" tells the two orders apart: crop_x is absent, yet the error must be "crop_height: crop_height must be a number.". This depends on numbers being parsed before gaps are looked for, which is the order the test documents for these cases.

Without a picture the crop is dropped unchecked, and the present list shows this with "ten" in crop_x and "x" in crop_width, while crop_height is only empty there. I want one more form in that list, with bad values in crop_y and crop_height, so that all four names carry text that is not a number. The comment above the list counts three forms, so it has to say four.

For repeated values, the present check reads back crop_x and the content type. I want a loop that appends "9" and then an empty part for one field at a time and compares the whole crop. For crop_width the result must be 1, 2, 9, 4, so the check also catches a later value that lands in a neighbouring field. crop_of collects the four members as optional floats, which compares the same way whether the form stores plain floats or optionals, so the test does not depend on that detail.

These are all plain calls to parse_step4_form through the existing multipart helper, so the multipart reader still takes part in each result. No existing expectation is removed or relaxed, and the parser itself needs no change. In the new loops, either the field name or the expected text, which contains it, goes into the failure output, because a loop that only reports a mismatch would leave the reader guessing which field broke.

@@ -39,6 +39,27 @@
 
 Part image(std::string bytes = "PNGDATA", std::optional<std::string> type = "image/png") {
   return {"image_file", std::move(bytes), std::move(type), true};
+}
+
+// The crop fields of the form. full_form numbers them and crop_of returns them in this order.
+const std::vector<std::string> kCropFields = {"crop_x", "crop_y", "crop_width", "crop_height"};
+
+// A picture with the crop 1, 2, 3, 4. The field named by changed gets value in place of its number,
+// or is left out when value is unset. Without arguments the form is complete and valid.
+std::vector<Part> full_form(const std::string& changed = {}, const std::optional<std::string>& value = std::nullopt) {
+  std::vector<Part> parts = {image()};
+  for (std::size_t i = 0; i < kCropFields.size(); ++i) {
+    if (kCropFields[i] != changed) {
+      parts.push_back({kCropFields[i], std::to_string(i + 1)});
+    } else if (value) {
+      parts.push_back({changed, *value});
+    }
+  }
+  return parts;
+}
+
+std::vector<std::optional<float>> crop_of(const auto& form) {
+  return {form.crop_x, form.crop_y, form.crop_width, form.crop_height};
 }
 
 // Another kind of error also becomes text, so it shows up as a readable mismatch in the comparison
@@ -83,12 +104,14 @@
 }
 
 TEST(ParseStep4Form, NoPictureDropsTheCropUnchecked) {
-  // Three forms without a picture: no parts, an empty file part with its type sent separately, and
-  // crop fields alone. With a picture, "ten" and "x" would be errors.
+  // Four forms without a picture: no parts, an empty file part with its type sent separately, and
+  // two with crop fields alone. With a picture, "ten" and "x" would be errors. Between them the
+  // forms hold such a value for each of the four crop fields.
   for (const auto& parts : std::vector<std::vector<Part>>{
            {},
            {image(""), {"crop_x", "ten"}, {"image_content_type", "image/png"}},
-           {{"crop_width", "x"}, {"crop_height", ""}}}) {
+           {{"crop_width", "x"}, {"crop_height", ""}},
+           {{"crop_y", "ten"}, {"crop_height", "x"}}}) {
     auto mp = multipart(parts);
     auto form = parse_step4_form(mp);
     ASSERT_TRUE(form) << message_of(form.error());
@@ -115,6 +138,8 @@
       {{{"crop_x", "ten"}, image()}, "crop_x: crop_x must be a number."},
       {{{"crop_x", "1"}, {"crop_y", "2"}, {"crop_width", " 3"}, {"crop_height", "4"}, image()},
        "crop_width: crop_width must be a number."},
+      // A bad number in the last field comes before the gap at crop_x.
+      {{{"crop_height", "ten"}, image()}, "crop_height: crop_height must be a number."},
       {{{"crop_y", "2"}, image()}, "crop_x: crop_x is required when an image is uploaded and must be a valid number."},
       // The error ends the reading: the broken part after it is never reached.
       {{image("x", "text/plain"), {"crop_x", "1"}}, kNotImage},
@@ -124,6 +149,24 @@
     auto form = parse_step4_form(mp);
     ASSERT_FALSE(form) << c.expected;
     EXPECT_EQ(message_of(form.error()), c.expected);
+  }
+}
+
+// One crop field at a time is wrong, while the picture and the other three fields are in order. An
+// empty value is not stored, so it counts as a missing field and not as a bad number.
+TEST(ParseStep4Form, EachCropFieldIsCheckedByItself) {
+  for (const auto& name : kCropFields) {
+    const std::string not_number = name + ": " + name + " must be a number.";
+    const std::string required =
+        name + ": " + name + " is required when an image is uploaded and must be a valid number.";
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {"ten", not_number}, {"1,5", not_number}, {std::nullopt, required}, {std::string(), required}};
+    for (const auto& [value, expected] : cases) {
+      auto mp = multipart(full_form(name, value));
+      auto form = parse_step4_form(mp);
+      ASSERT_FALSE(form) << expected;
+      EXPECT_EQ(message_of(form.error()), expected);
+    }
   }
 }
 
@@ -155,6 +198,18 @@
   ASSERT_TRUE(form && *form);
   EXPECT_EQ((*form)->crop_x, 9.f);  // the empty value is not stored
   EXPECT_EQ((*form)->image_content_type, "image/jpeg");
+  // The same holds for each crop field, and the other three keep their values.
+  for (std::size_t i = 0; i < kCropFields.size(); ++i) {
+    auto parts = full_form();
+    parts.push_back({kCropFields[i], "9"});
+    parts.push_back({kCropFields[i], std::string()});
+    std::vector<std::optional<float>> expected = {1.f, 2.f, 3.f, 4.f};
+    expected[i] = 9.f;
+    auto repeated = multipart(parts);
+    auto replaced = parse_step4_form(repeated);
+    ASSERT_TRUE(replaced && *replaced) << kCropFields[i];
+    EXPECT_EQ(crop_of(**replaced), expected) << kCropFields[i];
+  }
 }
 
 TEST(CompletionFragment, EscapesItsTexts) {
